The sniper's raised scope gives the player nothing to measure an aim against. Inside the lens there are two plain cross-hairs and a red dot, while a short drag swings the zoomed view a long way, so players can only guess how far to drag to reach a contestant. Give the cross-hairs graduations at even angles, true to the view of the fully raised scope, and heavier outer ends that lead the eye to the centre. The existing hairs and dot keep their look, and nothing in the scope may catch the pointer.

The overlay currently draws a clear lens 880 canvas units across, a dimmed surround, two hairs 5 units thick that span the whole lens, and a 16-unit red dot. That shows where the shot goes and nothing else. Between the dot and the edge of the lens lie 440 units of bare line, so a player who sees a contestant off to one side has no measure of the distance.

The lack matters because of how fast the scope turns. The scene's own comment says that a drag across the screen turns it 70 degrees, and the screen is 1080 units wide, so one unit of drag turns the scope about 0.065 degrees and one degree takes about 15 units. `CameraManager::kScopeView` is 29 degrees from the top to the bottom of a 1920-unit screen, so near the centre one degree covers about 65 units of picture. The picture therefore moves roughly four times as far as the finger, and judging a drag by eye overshoots easily.

Degrees are the natural unit for the graduations, because the drag is linear in degrees. Marks at even spacing on the canvas would look almost the same near the centre, but a perspective view spreads angles by their tangent. I compute each position as half the screen height times the tangent of the angle, divided by the tangent of half the field of view. `std::tan` is not something I can count on in a constant expression, so this happens while the scene is built, which costs nothing noticeable.

Two sets of numbers show the effect. At one degree the formula gives about 64.8 units, and at five degrees about 324.8. Suppose a contestant stands 260 units to the right of the dot. Today the player sees only an unbroken hair there. With the marks, that contestant stands at the fourth one, at about 259.6 units, which means four degrees and a drag of about 62 units. Making every second mark longer, 44 units against 24, lets the player count in twos.

Beyond the fifth mark I want a thick post on each arm rather than more marks. It starts at 5.5 degrees, about 357.4 units out, and runs to the lens edge at 440, so it is about 82.6 units long and 18 wide. The thin hair stays in the middle, where the contestant has to be seen, and the heavy parts sit at the rim, where they cover little of interest. The shot follows the line of sight, so there is no drop to allow for and all four arms can be alike.

The field of view should reach the overlay as an argument from the place where the scope is wired to the camera. Writing 29 again next to the drawing code would let the marks go wrong silently if the zoom changed. Passing `CameraManager::kScopeView` ties the scale to the value it describes. There is one limit: below a view of roughly 23.7 degrees the post would start outside the lens, so a much stronger zoom would need a different `kPostStart`. The present 29 degrees leaves room, and I don't want to add clamping for a setting the scene doesn't use.

The scale is exact only when the scope is fully raised. The zoom takes about a quarter of a second, and during that time the marks stand for slightly wider angles than they claim. Redrawing them every frame would need a behaviour that follows the camera, which is too much for so short a moment. There is also a small geometric difference: a sideways turn with the camera pitched down by 18 degrees moves the picture by about 0.95 of the turn. For judging a drag by eye that is negligible.

All the bars can go through one small helper that takes the arm's direction, the distance from the centre, and the length along and across the arm. That avoids four nearly identical branches for left, right, up and down. The hairs and the dot belong in the same function, since together they form the reticle. They keep their names, sizes and colours, and I create the dot last so that it stays on top. The lens size has to move up to the shared constants, because the posts need the radius too.

Every new bar must be created with pointer catching off, like the existing panels, because the press that raises the scope is held over this overlay. The new objects are children of the overlay object, which starts inactive, so they appear and disappear with it and the code that shows the scope needs no change. That adds twenty marks and four posts, all simple rectangles.

A test should build the scene and look at the overlay's children, including inactive ones. It should find twenty marks and four posts, with none of them catching the pointer. It should also check that a mark at a given degree agrees with `Camera::WorldToScreenPoint` for a direction that far off the axis, with the field of view at `kScopeView`. `ScopeCrossH`, `ScopeCrossV` and `ScopeDot` should still have their present sizes. How the marks read against the course is best judged on screen.

@@ -1,5 +1,6 @@
 #include "minigames/sniper/sniper_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "flow/timer_ui_controller.h"
@@ -28,6 +29,17 @@
 
 constexpr Color kScopeInk{0.05f, 0.05f, 0.05f, 0.9f};
 
+// The lens and its reticle. Sizes are in canvas units; kMarkStep and kPostStart are degrees off
+// the line of sight: a drag of about 15 canvas units turns the scope by one.
+constexpr float kLens = 880;
+constexpr float kHairWidth = 5;
+constexpr float kMarkStep = 1;
+constexpr int kMarksPerArm = 5;
+constexpr float kShortMark = 24;
+constexpr float kLongMark = 44;
+constexpr float kPostStart = 5.5f;
+constexpr float kPostWidth = 18;
+
 // The sniper looks down the course from above and behind the start. The aiming speed of the
 // scope: a drag across the screen (54 axis units) turns it 70 degrees, more than the row of
 // contestants spans seen from here even at the start line (x from -8.5 to at most 13.5, 18
@@ -37,12 +49,47 @@
 constexpr Vec3 kSniperPost{0, 11, -17};
 constexpr Vec3 kSniperLook{18, 0, 0};
 
-// The scope: a dimmed ring round a clear circle and cross-hairs, hidden until a press raises
-// it. Nothing in it catches the pointer.
-SceneObject& ScopeOverlay(Engine& e, SceneObject& hud) {
+// How far from the screen's centre (canvas units) a direction `degrees` off the line of sight
+// appears, in a view of `fieldOfView` degrees from top to bottom.
+float OffsetInView(float degrees, float fieldOfView) {
+  return kScreenHeight / 2 * std::tan(glm::radians(degrees)) /
+         std::tan(glm::radians(fieldOfView / 2));
+}
+
+// A bar on the arm of the cross-hairs that runs from the centre along `out` (a unit screen
+// axis): centred `distance` out, `along` long on the arm and `across` wide.
+void ReticleBar(Engine& e, SceneObject& scope, const char* name, Vec2 out, float distance,
+                float along, float across) {
+  const Vec2 side(out.y, out.x);
+  const Vec2 size = glm::abs(out) * along + glm::abs(side) * across;
+  kit::Panel(e, scope, name, out * distance, size, kScopeInk, false).cornerRadius = 0;
+}
+
+// The cross-hairs with a mark every kMarkStep degrees, each second one long, a heavy post at
+// the outer end of each arm, and the dot on top.
+void Reticle(Engine& e, SceneObject& scope, float fieldOfView) {
+  kit::Panel(e, scope, "ScopeCrossH", {0, 0}, {kLens, kHairWidth}, kScopeInk, false)
+      .cornerRadius = 0;
+  kit::Panel(e, scope, "ScopeCrossV", {0, 0}, {kHairWidth, kLens}, kScopeInk, false)
+      .cornerRadius = 0;
+  const float edge = kLens / 2;
+  const float post = OffsetInView(kPostStart, fieldOfView);
+  for (const Vec2& out : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    for (int i = 1; i <= kMarksPerArm; ++i) {
+      const float distance = OffsetInView(static_cast<float>(i) * kMarkStep, fieldOfView);
+      const float across = i % 2 == 0 ? kLongMark : kShortMark;
+      ReticleBar(e, scope, "ScopeMark", out, distance, kHairWidth, across);
+    }
+    ReticleBar(e, scope, "ScopePost", out, (post + edge) / 2, edge - post, kPostWidth);
+  }
+  kit::Panel(e, scope, "ScopeDot", {0, 0}, {16, 16}, kRed, false).cornerRadius = 8;
+}
+
+// The scope: a dimmed ring round a clear circle and the reticle, hidden until a press raises
+// it. Nothing in it catches the pointer. `fieldOfView` is the view of the fully raised scope.
+SceneObject& ScopeOverlay(Engine& e, SceneObject& hud, float fieldOfView) {
   SceneObject& scope = kit::Group(e, hud, "scopeUI", {0, 0});
   scope.SetActive(false);
-  constexpr float kLens = 880;
   Image& lens = kit::Panel(e, scope, "ScopeLens", {0, 0}, {kLens, kLens}, kit::kWhite, false);
   lens.cornerRadius = kLens / 2;
   lens.Object().Add<Mask>();
@@ -51,10 +98,7 @@
   CutoutMaskUI& cutout = dim.Add<CutoutMaskUI>();
   cutout.color = kScopeInk;
   cutout.raycastTarget = false;
-  kit::Panel(e, scope, "ScopeCrossH", {0, 0}, {kLens, 5}, kScopeInk, false).cornerRadius = 0;
-  kit::Panel(e, scope, "ScopeCrossV", {0, 0}, {5, kLens}, kScopeInk, false).cornerRadius = 0;
-  Image& dot = kit::Panel(e, scope, "ScopeDot", {0, 0}, {16, 16}, kRed, false);
-  dot.cornerRadius = 8;
+  Reticle(e, scope, fieldOfView);
   return scope;
 }
 
@@ -71,7 +115,7 @@
   Course(e);
   RedLightGame& game = Manager(e, true);
   Hud hud = RedLightHud(e, game, "Press, drag to aim, release to shoot who runs on red!");
-  scope.scopeUI = Ref<SceneObject>(ScopeOverlay(e, *hud.root));
+  scope.scopeUI = Ref<SceneObject>(ScopeOverlay(e, *hud.root, CameraManager::kScopeView));
   TimerText(e, game, *hud.root);
 
   SceneObject& referee = e.CreateObject("ShootEnemyManager");
